The HTTP date tests run every text at one fixed moment, the start of 2026. ParseHttpDate takes the current time because a two-digit year is read relative to it, so a parser that ignored that argument and used a fixed pivot year would still pass. Please let a test case state the moment it is read at, and cover some moments in other decades, including texts whose value or validity changes with the moment and four-digit years that do not depend on it. Existing cases must keep running as they do, and a failure should show the moment used.

The test body calls tavo::ParseHttpDate with c.text and the constant kNow2026, so no case has any influence on the second argument. DateCase holds only the text, whether it is accepted, and the expected seconds. The declaration of ParseHttpDate says that a two-digit year is put within 50 years of now, the future side included. The tests therefore sample that rule at a single point.

That leaves a real gap. The comment on kNow2026 says that years 77 to 99 lie in the past and years 00 to 76 lie up to 50 years ahead. A parser with that split written in as a constant, reading 77 and above as 19xx and the rest as 20xx, would satisfy the rule at the start of 2026 without looking at now. It would then slowly become wrong as the real clock moves on. Only a second value of now can tell the two apart.

I want the moment to be part of the case, with kNow2026 as its default. A second parameterised fixture with its own struct would also work, but it would repeat the body that checks the return value and the untouched output, and the two copies could drift apart. Writing the moment into each existing row would touch the whole table for no gain. With a default, the existing three-value rows stay as they are and still run at the start of 2026.

There is a language detail in how the default is supplied. A default member initializer on the struct looks shortest, but in C++11 it stops DateCase from being an aggregate, and the braced rows would no longer compile. A constructor whose last parameter defaults to kNow2026 accepts the same braced rows under any standard from C++11 on. The constant has to be declared before the struct for this, so it moves up together with its comment, and the two new moments sit beside it.

For the other moments I choose the middle of 1999 and the start of 2060. In 1999, year 00 is one year ahead, so "Saturday, 01-Jan-00 00:00:00 GMT" must give 946684800, which is in 2000, although the current century is still 19xx. In the same year, 76 is 23 years back, so 01-Jan-76 gives 189302400, whereas the comment on kNow2026 puts 76 in the future. Year 38 is 39 years ahead of 1999 and gives 2147483648, so a value past the 32-bit limit is also read from an earlier moment.

The year 2060 shows the difference most plainly. Under the present lines "Sunday, 06-Nov-94 08:49:37 GMT" can only be read at kNow2026, where it means 1994 and gives 784111777. Read at the start of 2060, 1994 is 66 years back and 2094 is 34 years ahead, so the same text must give 3939871777. That is 36525 days more, because the century between the two dates contains 25 leap days. Year 20 is a useful counterweight: it stays in 2020 and gives 1577836800, so a parser that pushed every year into the future would also fail.

Leap days deserve their own pair, because the century decides whether the date exists at all. At the 1999 moment 29-Feb-00 falls in 2000, a leap year, and gives 951782400. At the 2060 moment it falls in 2100, which is not a leap year, so the text must be refused and seconds must stay at -1. Next to it, 01-Mar-00 at the same moment is accepted as 4107542400, which shows that the refusal comes from the day and not from the year 2100. This pins down that the date is validated against the resolved year.

I keep away from the exact 50-year edge at the new moments. The declaration does not say whether the distance is counted in calendar years or to the second, and a date late in the fiftieth year could go either way. Each new two-digit year lies well inside the window, so the expected values follow from the stated rule on either reading. The RFC 1123 and asctime forms carry four digits, and one case of each at the 2060 moment must still give 784111777.

PrintTo has to change as well. It writes only the quoted text, and once the same text can appear at several moments that no longer identifies a case. It should print the moment after the text, so a failure shows both inputs of the call. The opening comment speaks of one table at a fixed now, so it needs to describe tables whose cases each have a fixed moment. The checks themselves keep their form: the return value is compared with c.parsed, and seconds with the expected value or -1.

@@ -1,6 +1,7 @@
 /*
- * Runs ParseHttpDate over a table of HTTP date texts in the RFC 1123, RFC 850 and asctime forms,
- * at a fixed now so that two-digit years resolve the same way on every run. Each accepted text
+ * Runs ParseHttpDate over tables of HTTP date texts in the RFC 1123, RFC 850 and asctime forms.
+ * Each case has a fixed now, the start of 2026 unless it names another, so that two-digit years
+ * resolve the same way on every run. Each accepted text
  * must yield its Unix seconds in a 64-bit value. Each refused one must leave the output alone.
  */
 #include "agent/httpdate.h"
@@ -12,27 +13,35 @@
 
 namespace {
 
+// 2026-01-01T00:00:00Z: two-digit years from 77 to 99 lie in the past, 00 to 76 up to 50 years ahead.
+const int64_t kNow2026 = 1767225600;
+// 1999-07-01T00:00:00Z, shortly before the two-digit year wraps to 00.
+const int64_t kNow1999 = 930787200;
+// 2060-01-01T00:00:00Z, from where 00 means 2100 and no longer 2000.
+const int64_t kNow2060 = INT64_C(2840140800);
+
 struct DateCase {
+    DateCase(const char* dateText, bool isParsed, int64_t unixSeconds, int64_t readAt = kNow2026)
+        : text(dateText), parsed(isParsed), seconds(unixSeconds), now(readAt) {}
+
     const char* text;
     bool parsed;
     int64_t seconds;
+    int64_t now;
 };
 
-// Lets googletest print a case as its quoted text when a parameterised test fails.
+// Lets googletest print a case as its quoted text and its now when a parameterised test fails.
 void PrintTo(const DateCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << '"' << c.text << "\" at now " << c.now;
 }
 
 class HttpDate : public testing::TestWithParam<DateCase> {};
-
-// 2026-01-01T00:00:00Z: two-digit years from 77 to 99 lie in the past, 00 to 76 up to 50 years ahead.
-const int64_t kNow2026 = 1767225600;
 
 TEST_P(HttpDate, ReadsTheThreeFormsIn64Bits) {
     const DateCase& c = GetParam();
     // -1 is not among the expected values, so it shows that a refused text wrote nothing.
     int64_t seconds = -1;
-    EXPECT_EQ(tavo::ParseHttpDate(c.text, kNow2026, seconds), c.parsed);
+    EXPECT_EQ(tavo::ParseHttpDate(c.text, c.now, seconds), c.parsed);
     EXPECT_EQ(seconds, c.parsed ? c.seconds : -1);
 }
 
@@ -77,4 +86,22 @@
         DateCase{"Sun, 06 Nov 1994 08:49:61 GMT", false, 0},
         DateCase{"Sun, 06 Nov 1994 8:49:37 GMT", false, 0}));
 
+// The two-digit year goes to the century that puts it within 50 years of now, so the same text
+// can change its value with now, or stop being a date: 2000 has a 29 February, 2100 has none.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNows, HttpDate,
+    testing::Values(
+        DateCase{"Saturday, 01-Jan-00 00:00:00 GMT", true, 946684800, kNow1999},
+        DateCase{"Tuesday, 29-Feb-00 00:00:00 GMT", true, 951782400, kNow1999},
+        DateCase{"Tuesday, 19-Jan-38 03:14:08 GMT", true, INT64_C(2147483648), kNow1999},
+        DateCase{"Wednesday, 01-Jan-76 00:00:00 GMT", true, 189302400, kNow1999},
+        DateCase{"Sunday, 06-Nov-94 08:49:37 GMT", true, INT64_C(3939871777), kNow2060},
+        DateCase{"Saturday, 01-Jan-77 00:00:00 GMT", true, INT64_C(3376684800), kNow2060},
+        DateCase{"Wednesday, 01-Jan-20 00:00:00 GMT", true, 1577836800, kNow2060},
+        DateCase{"Tuesday, 29-Feb-00 00:00:00 GMT", false, 0, kNow2060},
+        DateCase{"Monday, 01-Mar-00 00:00:00 GMT", true, INT64_C(4107542400), kNow2060},
+        // Four-digit years do not depend on now.
+        DateCase{"Sun, 06 Nov 1994 08:49:37 GMT", true, 784111777, kNow2060},
+        DateCase{"Sun Nov  6 08:49:37 1994", true, 784111777, kNow2060}));
+
 }  // namespace
